When SetData loads an item, or an empty pair, into a slot that last held a skill or an action, the slot still reports the skill or action pack kind. The page then gets a kind and a pack kind that contradict each other. After such a load the slot should report the same unknown pack as a fresh slot. A pack already known for an item should stay.

SetData reads m_iKind and m_iEntryId from the row, and then sets m_iPackKind in two cases: kSkillPack for a skill and kActionPack for an action. For any other kind it leaves m_iPackKind as it was. That is harmless on a fresh slot, where the header initialises the member to -10000. It goes wrong when the same slot object is loaded again, because the old pack kind then survives next to a new kind and entry, and Refresh runs with that mixture.

Take a slot that holds a skill, so m_iPackKind is 6, and whose pair now reads kind 1 and entry 501. Under the present lines it ends with kind 1, entry 501 and pack kind 6, which is an item that claims the skill pack. With the new lines it ends with kind 1, entry 501 and pack kind -10000, exactly what a fresh slot gets from the same row. A slot that held an action and now reads kind 0 goes from pack kind 7 to -10000 in the same way.

The simplest alternative is to set -10000 for every kind other than a skill or an action. I do not want that, because an item dropped on the slot through SetItemId comes with a pack kind, while the pair read here supplies a kind and an entry but no pack. Reloading the slot would then lose information that the row cannot give back. So I treat as left over just the two values that belong to skills and actions. An item slot with pack kind 1 that reads another item keeps 1, as it does today. This relies on 6 and 7 not being used as an item's pack. The header's kSkillPack and kActionPack suggest that, but I still have to check it against SetItemId.

I put the rule in a small function in the anonymous namespace that takes the kind and the held pack kind and returns the pack kind to store. SetData then makes one assignment for all kinds, so no kind can slip past it, and the reason for the reset is explained beside the rule. The number -10000 gets a name there too. It repeats the member's initial value from the header, so the comment says that the two have to agree. The header itself does not have to change.

The assignment stays before Refresh, because Refresh probably passes the pack kind to the page. A test should load one slot object twice, first from a pair with a skill and then from one with an item, and expect -10000 after the second load. The same sequence from an action to an empty pair covers the other left-over value. Two more checks guard the limits of the change: an item slot with pack kind 1 keeps it after a reload, and an item slot that reads a skill still ends with 6.

@@ -16,6 +16,29 @@
 constexpr char kColumnTable[] = "PlayerColumn";
 constexpr char kUseGoods[] = "UseGoods";
 constexpr int kTipOtherClass = -30019;
+// The pack kind while an entry's pack is not known. It has to agree with the number a fresh slot
+// starts with.
+constexpr int32_t kUnknownPack = -10000;
+
+// The pack kind to store with a kind read from a PlayerColumn row, whose pairs hold a kind and an
+// entry but no pack. A skill and an action have one pack kind each. Any other kind keeps the held
+// one, so that an item does not lose the pack it was dropped with, unless that is the pack kind of
+// a skill or an action: then it is left over from what the slot held before.
+int32_t packKindFor(int32_t kind, int32_t held)
+{
+    switch (kind)
+    {
+    case GamingGoodsIcon::kSkill:
+        return GamingGoodsIcon::kSkillPack;
+    case GamingGoodsIcon::kAction:
+        return GamingGoodsIcon::kActionPack;
+    default:
+        break;
+    }
+    if (held == GamingGoodsIcon::kSkillPack || held == GamingGoodsIcon::kActionPack)
+        return kUnknownPack;
+    return held;
+}
 
 // The row lies inside the own body's shared data and lives no longer than that, so callers fetch
 // it again at each use and do not keep the pointer. Null means there is no own body, or one
@@ -88,10 +111,8 @@
     // pair 2 and reads 7 and 8, and pair 7 ends at column 18.
     m_iKind = row->GetInt(3 + 2 * p);
     m_iEntryId = row->GetInt(4 + 2 * p);
-    if (m_iKind == kSkill)
-        m_iPackKind = kSkillPack;
-    else if (m_iKind == kAction)
-        m_iPackKind = kActionPack;
+    // The slot may have held another kind before, so the pack kind is settled for every kind.
+    m_iPackKind = packKindFor(m_iKind, m_iPackKind);
     Refresh();
 }
 
